The stress rows written here accept any value, so a stress that came out as NaN or infinite is stored in the project files as "NAN" or "INF". The run carries on, and the fault only surfaces in some later check, far from its cause. When one of these stresses is not finite, the request should end with an ErrorCalculo whose message says which stress it is and which row it belongs to. In the summed files, a section that fails this way should leave none of its rows behind. Rows with finite stresses must stay exactly as they are.

Each stress column written in this code goes through tension, which hands the value straight to formatea_fijo with 2 decimals and a width of 10. That formatter has a defined answer for values that are not numbers: it writes "NAN", "INF" or "-INF". A bad stress therefore becomes a well-aligned column in the row, and nothing stops the run at that point.

This matters because these files are passed from one check to the next. The plastification check, for instance, asks for the names of the summed steel and concrete files. The suite's strict parser refuses "nan" and "inf", so a later reader probably stops on a malformed number without knowing which section produced it. The marks do not help either: the row writers take them from flags they are given and never look at the stresses themselves, and comparisons with NaN are always false, so a mark is no dependable warning.

The suite already has the right tool in common/numeros.hpp, which this code uses for its formatting. exige_finito returns a finite value untouched and otherwise throws ErrorCalculo with the text "No se puede calcular <que>: <causa>.". Its stated purpose is to keep "NAN" and "INF" out of files. Calling it inside tension covers the columns of the summed rows and those of escribe_tension_parte_mixta together, and no column can be forgotten, because tension will not compile without a name for the stress.

I considered testing the values in the check functions instead. That would miss the reinforcement rows, which carry no flags, and the stress-table parts, which are written without flags too. It would also miss a comparison stress that overflows from finite inputs, unless the check looked at that as well. The writer is the one place that sees exactly what is about to be stored.

The message is only useful if it locates the value. For the summed files I build a short row name from the point, the side and the state, such as "del punto 12 ini MIN", using the same words as the row. For concrete the zone is named as well, and for reinforcement the layer number. escribe_tension_parte_mixta does not receive the point, but it does receive etiqueta, so I quote that label with its outer blanks removed. What the label holds beyond the " MIN " case is up to the caller; it probably identifies the point in the other rows.

Take a steel section at point 12, start side, whose MAX state is 1000, -500 and a NaN shear. Today the MAX row shows 1000.00, -500.00 and then "NAN" for τ, and both comparison stresses are "NAN" too, since they are computed from the same τ. With the change, the call throws "No se puede calcular la tensión tangencial del punto 12 ini MAX: el valor obtenido no es finito.". The shear is named rather than a comparison stress, which points at the real culprit.

That naming depends on evaluation order. The present steel and concrete helpers chain several calls with + in one expression, and C++ does not fix the order in which those operands are evaluated. With two bad values in a row, the message could then differ between builds. I append one column at a time in separate statements, so the first bad column from the left is always the one reported.

The summed rows have another trap. Today the MIN row is written before the values of the MAX row are formatted. If the MAX state were refused at that point, the file would keep a MIN row without its partner. I therefore format the values of both states first and write afterwards, so a section is either complete or absent. The slab branch gets the same treatment: its two stresses are formatted before the label goes out. An open table row may still hold parts from earlier calls, but the request is ending anyway.

When every value to be written is finite, nothing changes in the files. A reinforcement part with 100 and 120 under the label " MIN " still gives 15 blanks, the label and 110.00. If its top stress is NaN, the same call writes "NAN" today, and afterwards it throws with "la tensión media de la armadura en la fila MIN" in the message. The extra cost is a few short strings per value, which is small beside the formatting and the file writing, so I see no need for a separate fast path.

Tests should pin the exact message for a NaN shear in a steel MAX state, and that the file holds no row of that section afterwards. A concrete case should put a NaN in the second zone, and a reinforcement case an infinity in one layer, to confirm the zone and the layer number. One steel case with a finite but enormous σ, say 1e200, should name the comparison stress, because its square overflows. The existing row expectations already guard the finite output.

@@ -62,8 +62,19 @@
 const auto kEnvolventes = tabla_de<std::string, 2>({"MY", "VZ"});
 
 // Every stress column goes through here, which keeps the rows aligned: -123.456 becomes "
-// -123.46".
-std::string tension(double x) { return formatea_fijo(x, kDecimalesTension, kAnchoTension); }
+// -123.46". A stress that is not finite ends the request (ErrorCalculo); `nombre` completes "la
+// tensión " in its message.
+std::string tension(double x, const std::string& nombre) {
+  return formatea_fijo(
+      exige_finito(x, "la tensión " + nombre, "el valor obtenido no es finito"),
+      kDecimalesTension, kAnchoTension);
+}
+
+// A summed-file row as the message of a refused stress names it: " del punto 12 ini MIN".
+std::string nombre_fila(int n, bool inicio, bool maximo) {
+  return " del punto " + entero_a_texto(n) + (inicio ? " ini" : " fin") +
+         (maximo ? " MAX" : " MIN");
+}
 
 std::string lado(bool inicio) { return inicio ? "  ini" : "  fin"; }
 
@@ -109,23 +120,36 @@
   return aplastamiento + fisuracion;
 }
 
-std::string valores_hormigon(const TFilaTensionesHormigon& fila) {
+const auto kNombresZona = tabla_de<std::string, kZonasHormigon>(
+    {" de la losa superior", " de la losa inferior", " del cartabón sobre la pila"});
+
+// The values of a row are appended one statement at a time, so that the message of a refused
+// stress names the first bad column; `nombre` is the row's nombre_fila.
+std::string valores_hormigon(const TFilaTensionesHormigon& fila, const std::string& nombre) {
   std::string s;
-  for (int z = 1; z <= kZonasHormigon; ++z) s += tension(fila[z][1]) + tension(fila[z][2]);
+  for (int z = 1; z <= kZonasHormigon; ++z) {
+    s += tension(fila[z][1], "superior" + kNombresZona[z] + nombre);
+    s += tension(fila[z][2], "inferior" + kNombresZona[z] + nombre);
+  }
   return s;
 }
 
 // The comparison stresses are recomputed with the function the steel check uses, so the printed
 // value is the one compared with the limit. Both fibres share the τ of their state.
-std::string valores_acero(const TFilaTensionesAcero& fila) {
-  return tension(fila[1]) + tension(fila[2]) + tension(fila[3]) +
-         tension(calcula_tension_comparacion(fila[1], fila[3])) +
-         tension(calcula_tension_comparacion(fila[2], fila[3]));
-}
-
-std::string valores_armadura(const TFilaTensionesArmadura& fila) {
+std::string valores_acero(const TFilaTensionesAcero& fila, const std::string& nombre) {
   std::string s;
-  for (int l = 1; l <= kCapasArmaduraFila; ++l) s += tension(fila[l]);
+  s += tension(fila[1], "superior" + nombre);
+  s += tension(fila[2], "inferior" + nombre);
+  s += tension(fila[3], "tangencial" + nombre);
+  s += tension(calcula_tension_comparacion(fila[1], fila[3]), "de comparación superior" + nombre);
+  s += tension(calcula_tension_comparacion(fila[2], fila[3]), "de comparación inferior" + nombre);
+  return s;
+}
+
+std::string valores_armadura(const TFilaTensionesArmadura& fila, const std::string& nombre) {
+  std::string s;
+  for (int l = 1; l <= kCapasArmaduraFila; ++l)
+    s += tension(fila[l], "de la capa " + entero_a_texto(l) + nombre);
   return s;
 }
 
@@ -197,28 +221,34 @@
 void escribe_tension_parte_mixta(TArchivoTexto& hormigon, TArchivoTexto& acero,
                                  TArchivoTexto& armadura, bool& acero_escrito,
                                  const std::string& etiqueta, const parte_mixta& parte) {
+  // The label is all that tells the row here; the message of a refused stress quotes it.
+  const std::string fila = " en la fila " + quita_blancos_texto(etiqueta);
   if (parte.tipo == "HO") {
+    const std::string superior = tension(parte.tension_superior, "superior de la losa" + fila);
+    const std::string inferior = tension(parte.tension_inferior, "inferior de la losa" + fila);
     if (parte.b3 > kAnchoLosaSuperior) hormigon.escribe(etiqueta);
-    hormigon.escribe(tension(parte.tension_superior) + tension(parte.tension_inferior));
+    hormigon.escribe(superior + inferior);
   } else if (parte.tipo == "AE") {
     if (parte.clase == kClaseAlaSuperior) {
       // Further top-flange parts are ignored once the flag is set, which keeps a single σsup
       // column in the row.
       if (!acero_escrito) {
-        acero.escribe(etiqueta + tension(parte.tension_superior));
+        acero.escribe(etiqueta +
+                      tension(parte.tension_superior, "superior del ala superior" + fila));
         acero_escrito = true;
       }
     } else if (es_chapa_fondo(parte)) {
       // Every plate of the bottom width, kind 4 too. (Kinds 2 and 3 alone left a kind-4 bottom
       // flange out of the row, and its σinf read as 0.)
-      acero.escribe(tension(parte.tension_inferior));
+      acero.escribe(tension(parte.tension_inferior, "inferior de la chapa de fondo" + fila));
     }
   } else if (parte.tipo == "RP") {
     // The label is compared by content, spaces included. Each reinforcement part makes a complete
     // line: 100 and 120 are written as 110.00.
     const std::string prefijo = etiqueta == kEtiquetaMinTabla ? std::string(15, ' ') : "";
     armadura.escribe_linea(prefijo + etiqueta +
-                           tension((parte.tension_superior + parte.tension_inferior) / 2.0));
+                           tension((parte.tension_superior + parte.tension_inferior) / 2.0,
+                                   "media de la armadura" + fila));
   }
 }
 
@@ -282,8 +312,12 @@
   // the rows are written.
   const std::string marca_min = correcto[3] && correcto[4] ? "" : "+";
   const std::string marca_max = correcto[1] && correcto[2] ? "" : "+";
-  f.escribe_linea(inicio_fila_min(n, inicio) + valores_acero(minimos) + "  " + marca_min);
-  f.escribe_linea(kEtiquetaMax + valores_acero(maximos) + "  " + marca_max);
+  // As in the other two writers, both states are formatted before either row is written: a stress
+  // refused in MAX leaves no lone MIN row.
+  const std::string valores_min = valores_acero(minimos, nombre_fila(n, inicio, false));
+  const std::string valores_max = valores_acero(maximos, nombre_fila(n, inicio, true));
+  f.escribe_linea(inicio_fila_min(n, inicio) + valores_min + "  " + marca_min);
+  f.escribe_linea(kEtiquetaMax + valores_max + "  " + marca_max);
   f.escribe_linea();
 }
 
@@ -292,11 +326,12 @@
                                  const TFilaTensionesHormigon& maximos,
                                  const TComprobacionHormigon& compresion,
                                  const TComprobacionHormigon& traccion) {
+  const std::string valores_min = valores_hormigon(minimos, nombre_fila(n, inicio, false));
+  const std::string valores_max = valores_hormigon(maximos, nombre_fila(n, inicio, true));
   // No separator is added before the mark, because marca_hormigon supplies its own leading blanks.
-  f.escribe_linea(inicio_fila_min(n, inicio) + valores_hormigon(minimos) +
+  f.escribe_linea(inicio_fila_min(n, inicio) + valores_min +
                   marca_hormigon(compresion, traccion, false));
-  f.escribe_linea(kEtiquetaMax + valores_hormigon(maximos) +
-                  marca_hormigon(compresion, traccion, true));
+  f.escribe_linea(kEtiquetaMax + valores_max + marca_hormigon(compresion, traccion, true));
   f.escribe_linea();
 }
 
@@ -305,6 +340,8 @@
 void escribe_envolvente_armadura(TArchivoTexto& f, int n, bool inicio,
                                  const TFilaTensionesArmadura& minimos,
                                  const TFilaTensionesArmadura& maximos) {
-  f.escribe_linea(inicio_fila_min(n, inicio) + valores_armadura(minimos));
-  f.escribe_linea(kEtiquetaMax + valores_armadura(maximos));
-}
+  const std::string valores_min = valores_armadura(minimos, nombre_fila(n, inicio, false));
+  const std::string valores_max = valores_armadura(maximos, nombre_fila(n, inicio, true));
+  f.escribe_linea(inicio_fila_min(n, inicio) + valores_min);
+  f.escribe_linea(kEtiquetaMax + valores_max);
+}
